A SPRINT positions file can only give one position per line, and REPEAT does not apply to a file, so sampling a stretch at even spacing means writing every position out. Let a line also give a range as `first:last:step`, rising or falling, with its comment applied to each position. Malformed ranges should still be reported as illegal format, and the 5000-position limit must hold.

When positions come from a file, `plsprint` passes the first item of each line to `plgfia`, accepts kinds 1 to 3 and pushes exactly one value with its comment. Once the file is read, `repeat` is set to 0, so the command's repetition cannot help. A line `10:12:0.5 QUAD` is not a number as a whole, so `plgfia` should give it kind 0. The present code then warns "illegal format, line:" and stops reading.

I considered honouring the command's repeat count for files as well. That would apply one spacing to every line, and it would change the output of commands that name both a file and a repeat count today. A range written on the line itself is local, can differ from line to line, and uses text that is rejected now, so files of plain numbers keep their meaning. The values are expanded while the file is read, so they go into the same `pos` and `comments` vectors as any other position and nothing after the reading loop has to change.

The item is split at colons and each part goes through `plgfia`, so integers, reals and exponents work in all three places. One part is a plain position, exactly as before. Three parts form a range, and any other count is illegal, as is a zero step or a step that leads away from the last value. `10:12:0.5 QUAD` now gives 10, 10.5, 11, 11.5 and 12, each with the comment QUAD, and `12:10:-0.5` gives the same positions in falling order. When the step does not land on the last value, the range stops before it.

Rounding needs care at the end of a range. For `0:0.3:0.1` the quotient in doubles is slightly below 3, so a bare floor would lose the final point. I add 1e-6 to the quotient before the floor. The product 3 * 0.1 is in turn slightly above 0.3, so I clamp each value to the last one. Otherwise a range ending at the machine length would probably lose its end point to the later bounds check. The count is also capped so that a tiny step cannot fill memory: one range yields at most 5001 values, enough to show that the list overflows. The list is then cut to 5000 and the existing warning about ignored positions is given.

The number in the illegal-format warning is currently `pos.size() + 1`, which would jump after a range. I count accepted lines instead, which gives the same number for files without ranges. A test should run SPRINT on a file mixing plain positions with a rising and a falling range, and check the s values and comments. It should also cover `0:0.3:0.1`, the malformed forms `1:2`, `1:2:0` and `1:2:-1`, and a range that crosses the 5000 limit.

@@ -35,6 +35,34 @@
   size_t b = s.find_last_not_of(' ');
   s.resize(b == std::string::npos ? 0 : b + 1);
   return s;
+}
+
+// Positions of an item of a positions file: one number, or the range
+// first:last:step, from first by step as far as last (at most 5001 values,
+// one more than the list holds); false when the item is neither.
+bool posrange(const std::string& item, std::vector<double>& at) {
+  double v[3];
+  int n = 0;
+  for (size_t b = 0, e = 0; e != std::string::npos; b = e + 1) {
+    if (n == 3) return false;
+    e = item.find(':', b);
+    int kind;
+    double r = 0;
+    int64_t i = 0;
+    plgfia(item.substr(b, e - b), kind, r, i);
+    if (kind < 1 || kind > 3) return false;
+    v[n++] = kind == 1 ? double(i) : r;
+  }
+  at.assign(1, v[0]);
+  if (n == 1) return true;
+  if (n != 3 || v[2] == 0 || (v[1] - v[0]) / v[2] < 0) return false;
+  // The small addition and the clamp keep last itself despite rounding.
+  const int steps = int(std::min(std::floor((v[1] - v[0]) / v[2] + 1e-6), 5000.0));
+  for (int k = 1; k <= steps; ++k) {
+    double p = v[0] + k * v[2];
+    at.push_back(v[2] > 0 ? std::min(p, v[1]) : std::max(p, v[1]));
+  }
+  return true;
 }
 
 }  // namespace
@@ -273,6 +301,7 @@
       return;
     }
     std::string line(512, ' ');
+    int32_t nent = 0;  // lines accepted so far (a range is one line)
     for (;;) {
       std::fill(line.begin(), line.end(), ' ');
       const int rs = fio::read(st, "(a)", {fio::In(line)});
@@ -290,19 +319,23 @@
         aawarn("sprint", "more than 5000 positions, the rest ignored, file :" + posf);
         break;
       }
-      int kind;
-      double r = 0;
-      int64_t i = 0;
-      plgfia(items[0], kind, r, i);
-      if (kind == 1) r = double(i);
-      if (kind < 1 || kind > 3) {
-        aawarn("sprint", "illegal format, line:" + fio::sformat("(i8)", {int32_t(pos.size() + 1)}));
+      std::vector<double> at;
+      if (!posrange(items[0], at)) {
+        aawarn("sprint", "illegal format, line:" + fio::sformat("(i8)", {nent + 1}));
         break;
       }
-      pos.push_back(r);
+      ++nent;
+      const size_t room = 5000 - pos.size();
+      const bool cut = at.size() > room;
+      if (cut) at.resize(room);
+      pos.insert(pos.end(), at.begin(), at.end());
       std::string c = items.size() > 1 ? items[1].substr(0, 16) : "";
       c.resize(16, ' ');
-      comments.push_back(c);
+      comments.resize(pos.size(), c);
+      if (cut) {
+        aawarn("sprint", "more than 5000 positions, the rest ignored, file :" + posf);
+        break;
+      }
     }
     flclos(st, ierr);
     repeat = 0;
